The store tests cover a settings file that is missing or has zero length, and a text ended by exactly one zero byte. A file of blanks or zero bytes, as an interrupted write may leave, is untested, and so is a text with several zero bytes after it. Please cover these: a file without content gets the factory default with no copy set aside, and trailing zero bytes do not stop a load.

Two tests here describe how the store treats a settings file with little or no real content, and both stop at the simplest inputs. The load test writes one text, `raw`, whose length `sizeof(raw) - 1` keeps exactly one zero byte at the end. The factory default test loops over `empty` being false and true, so it sees a missing file and a file of zero length. A file system can leave blocks of zero bytes after a power loss, so a file that exists, has a size and still says nothing is a realistic input.

The rule for these inputs is already written down. `ZUserFile` counts a file that is missing, empty, made of blanks and zero bytes, or "null" as holding nothing, and `ZGlobal` says a text ends at its first zero byte and is damaged only when something other than zero bytes follows. The tests therefore only have to pin behaviour the program promises. If it regressed, a blank file would probably be treated as damaged, and the user would find a useless ".bad" copy beside it.

The second pass of the factory default loop also has a weak check. The first pass leaves the tree equal to `Parse(kFactory)`, so the tree comparison in the second pass would hold even if `LoadConfig()` returned true without touching the tree. Setting `Root()` to a null value at the start of each pass makes that comparison depend on the load just made. I do the same in the load test, because every padding length there should give the same tree.

I extend the two existing tests instead of writing new ones, because the expectations are the same and only the file content varies. A boolean cannot describe more than two contents, so the loop becomes a table with a name, whether the file is there, and its text. `SCOPED_TRACE` with the name replaces the streamed `empty`, which prints only true or false and would not identify a failing row. In the load test a loop over the number of zero bytes is enough. Its first length, 1, gives the same bytes as `raw`, so the present case stays, and the byte-order mark stays in front of the text for each length.

For the text `{"D":{"k":1}}` with its byte-order mark, the present test writes 17 bytes and expects `k` to be 1. With two zero bytes the file has 18 bytes, and the same tree must come back. For a file of 4096 zero bytes the present loop has no pass at all. With the table, `LoadConfig()` must return true, the file must then equal `kFactory` byte for byte, the tree must equal `Parse(kFactory)`, and no ".bad" file may exist. A row of blanks followed by zero bytes covers the mix of both. Text after a zero byte must still be refused, and the `cut` case that follows keeps checking that against a tree where `k` is 1.

@@ -133,10 +133,16 @@
 
 TEST_F(StoreFile, LoadReadsUpToTheZeroByteAndNothingMayFollowIt)
 {
-    static const char raw[] = "\xEF\xBB\xBF{\"D\":{\"k\":1}}\0";
-    ASSERT_TRUE(WriteAll(FilePath(), QByteArray(raw, sizeof(raw) - 1)));
-    ASSERT_TRUE(IEKeySetting::LoadConfig(FilePath()));
-    EXPECT_EQ(IEKeySetting::Root(), Parse(R"({"D":{"k":1}})"));
+    // A save ends the text with one zero byte; more of them (blocks a
+    // crash left unwritten) are no text either.
+    const QByteArray text("\xEF\xBB\xBF{\"D\":{\"k\":1}}");
+    for (int zeros : { 1, 2, 4096 }) {
+        SCOPED_TRACE(zeros);
+        IEKeySetting::Root() = Json::Value();
+        ASSERT_TRUE(WriteAll(FilePath(), text + QByteArray(zeros, '\0')));
+        ASSERT_TRUE(IEKeySetting::LoadConfig(FilePath()));
+        EXPECT_EQ(IEKeySetting::Root(), Parse(R"({"D":{"k":1}})"));
+    }
 
     // A file that does not parse, or has text after its zero byte (which a
     // save would drop), leaves the tree as it was.
@@ -152,15 +158,28 @@
 TEST_F(StoreFile, MissingOrEmptyFileGetsTheFactoryDefault)
 {
     WriteFactory();
-    for (bool empty : { false, true }) {
-        if (empty)
-            ASSERT_TRUE(WriteAll(FilePath(), QByteArray()));
+    const struct {
+        const char* name;
+        bool there;
+        QByteArray text;
+    } cases[] = {
+        {"missing", false, QByteArray()},
+        {"empty", true, QByteArray()},
+        {"blanks alone", true, " \r\n\t\n"},
+        {"zero bytes alone", true, QByteArray(4096, '\0')},
+        {"blanks, then zero bytes", true, QByteArray("  \n") + QByteArray(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IEKeySetting::Root() = Json::Value();   // not the default of the case before
+        if (c.there)
+            ASSERT_TRUE(WriteAll(FilePath(), c.text));
         else
             QFile::remove(FilePath());
-        ASSERT_TRUE(IEKeySetting::LoadConfig()) << empty;
-        EXPECT_EQ(ReadAll(FilePath()), QByteArray(kFactory)) << empty;
-        EXPECT_EQ(IEKeySetting::Root(), Parse(kFactory)) << empty;
-        EXPECT_FALSE(QFile::exists(FilePath() + ".bad")) << empty;
+        ASSERT_TRUE(IEKeySetting::LoadConfig());
+        EXPECT_EQ(ReadAll(FilePath()), QByteArray(kFactory));
+        EXPECT_EQ(IEKeySetting::Root(), Parse(kFactory));
+        EXPECT_FALSE(QFile::exists(FilePath() + ".bad"));
         EXPECT_EQ(IEKeySetting::SaveFullPath(), FilePath());
     }
 
